The platform radio settles on its Bluetooth adapter once, when it is constructed. If no usable adapter is present then, for instance because a USB adapter is plugged in later, the radio stays without one until the program is restarted. We want it to look for an adapter again when it is asked to power on or to start a scan, as long as its device is invalid and no scan is running. An adapter found this way should serve scanning and pairing alike. If that adapter is already on, the plug-in should be told through the usual host mode signal.

PlatformRadio creates its QBluetoothLocalDevice and its QBluetoothDeviceDiscoveryAgent in the constructor's initialiser list, and both members are const pointers. Whatever createLocalDevice() finds at that moment is therefore final. When there is no usable adapter, m_device is invalid, localAddress() returns a null address, and nothing in the class ever replaces the device. As far as I know, a QBluetoothLocalDevice binds to its adapter when it is constructed, so an invalid one probably does not become valid when hardware turns up. The agent has the same problem, because it gets m_device->address() once and keeps it.

Take a machine that starts without an adapter and gets a USB adapter a minute later, already switched on. Under the present code localAddress() is null before and after plugging in. A call to powerOn() goes to the same invalid device, and startDiscovery() goes to the agent that was built from that device's address. With the new code, the next powerOn() or startDiscovery() sees that m_device is invalid, builds a second local device, finds it valid and moves to it. From then on localAddress() returns the address of the USB adapter, and scans run on an agent created with that address.

The plug-in already makes these two calls at sensible moments: it calls powerOn() when isPoweredOn() is false, and it checks isDiscoveryActive() around its scans. That makes them good places to look again, and the interface needs no new function. A timer that polls for adapters would also work, but it would keep creating local devices on machines that never have Bluetooth, and it would need an interval that I have no basis for choosing. The const queries stay as they are, because a getter that swaps the underlying objects would be surprising.

The device and the agent have to be replaced together. The agent takes its adapter from the device's address, and the point of that arrangement is that scanning and pairing use the same adapter. So I move the creation of the agent and the connections into attach(), which takes a device, and the constructor calls it with the result of createLocalDevice(). The order that the comment on the members protects today then lies in attach(), where m_device is assigned before its address is read. The members can no longer be const, and that comment has to change with them.

lookForAdapter() decides whether to move. It returns at once if m_device is valid, so a working radio behaves as before, apart from that one check. Otherwise it calls createLocalDevice(), which reads QVV_BLUETOOTH_DEVICE again, so a configured address still decides which adapter is chosen. If the new device is invalid too, it is deleted and the old pair stays in use. In that case powerOn() and startDiscovery() end up on the same objects as today, and any error they report comes from the same place.

An active agent is a special case. An agent built from a null address probably falls back to the default adapter, so it could be scanning even though the local device is invalid. Replacing it in the middle of a run would lose the finished or canceled signal that the plug-in may be waiting for. lookForAdapter() therefore does nothing while m_agent->isActive() is true, and the next request after the run looks again.

The old objects cannot simply be deleted. The plug-in may call startDiscovery() or powerOn() from a slot that one of these two objects has triggered, for example after a local device error, and deleting the sender inside its own signal is unsafe. I disconnect both from the radio first, so that nothing stale is forwarded, and then use deleteLater(). They are still children of the radio, so they are cleaned up even if the event loop never gets to the deferred deletion.

There is one gap in the signals. If the adapter found is already on, asking it to power on changes nothing, so Qt probably emits no hostModeStateChanged. A plug-in waiting for hostModeChanged would then never learn that the radio is usable. After moving, lookForAdapter() therefore emits hostModeChanged itself when isPoweredOn() is true. If the adapter is off, powerOn() reaches the new device, and its own signal reports the change.

I queue that emission with QMetaObject::invokeMethod instead of emitting directly. The plug-in may not expect a host mode signal in the middle of its own powerOn() call, whereas it already has to cope with signals that arrive later. The queued lambda reads m_device->hostMode() when it runs, so it reports the mode at delivery. Because the radio is the context object, the call is dropped if the radio is destroyed first.

The comment at the top of the file says that signals are passed on unchanged. That is still true of what the device and the agent emit, but the radio now adds one of its own, so the comment has to say so. It should also say when the pair is replaced, since that is now part of what the class does.

A test of this class needs real hardware or a simulated Bluetooth service, because PlatformRadio creates the Qt objects itself. With such a setup I would start without an adapter, expect a null localAddress(), add one that is switched on, call powerOn(), and expect its address along with one hostModeChanged from the event loop. A second check would repeat the call with still no adapter present and expect localAddress() to remain null. Tests that give the plug-in its own BluetoothRadio implementation are not affected, since the interface stays the same.

@@ -3,6 +3,10 @@
  * the two, and their signals are passed on unchanged. Both objects are children of the radio and
  * go away with it. The agent is created with the address of the chosen device, so that scanning
  * and pairing use the same adapter.
+ *
+ * While the device is invalid, each request to power on or to scan looks for an adapter again. When
+ * there is one, both objects are replaced together, and the radio itself reports the host mode if
+ * the adapter is on already.
  */
 #include "bluetoothradio.h"
 
@@ -15,20 +19,8 @@
 public:
     explicit PlatformRadio(QObject *parent)
         : BluetoothRadio{parent}
-        , m_device{createLocalDevice(this)}
-        , m_agent{new QBluetoothDeviceDiscoveryAgent{m_device->address(), this}}
     {
-        connect(m_device, &QBluetoothLocalDevice::hostModeStateChanged, this, &BluetoothRadio::hostModeChanged);
-        // error names both a getter and a signal in this Qt API, so the overload has to be picked
-        // by its argument; the same holds for the agent below.
-        connect(m_device, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), this,
-                &BluetoothRadio::localDeviceError);
-        connect(m_device, &QBluetoothLocalDevice::pairingFinished, this, &BluetoothRadio::pairingFinished);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothRadio::deviceDiscovered);
-        connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
-                this, &BluetoothRadio::discoveryFailed);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothRadio::discoveryFinished);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothRadio::discoveryCanceled);
+        attach(createLocalDevice(this));
     }
 
     QBluetoothAddress localAddress() const override
@@ -39,10 +31,18 @@
     }
     // Every mode but powered off counts as on, whether or not the adapter is discoverable.
     bool isPoweredOn() const override { return m_device->hostMode() != QBluetoothLocalDevice::HostPoweredOff; }
-    void powerOn() override { m_device->powerOn(); }
+    void powerOn() override
+    {
+        lookForAdapter();
+        m_device->powerOn();
+    }
 
     // Returns at once: devices and the end of the run arrive later as signals.
-    void startDiscovery() override { m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod); }
+    void startDiscovery() override
+    {
+        lookForAdapter();
+        m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
+    }
     void stopDiscovery() override { m_agent->stop(); }
     bool isDiscoveryActive() const override { return m_agent->isActive(); }
     QBluetoothDeviceDiscoveryAgent::Error discoveryError() const override { return m_agent->error(); }
@@ -70,6 +70,51 @@
     }
 
 private:
+    // Puts the device to use together with a new agent for the same adapter.
+    void attach(QBluetoothLocalDevice *device)
+    {
+        m_device = device;
+        m_agent = new QBluetoothDeviceDiscoveryAgent{m_device->address(), this};
+
+        connect(m_device, &QBluetoothLocalDevice::hostModeStateChanged, this, &BluetoothRadio::hostModeChanged);
+        // error names both a getter and a signal in this Qt API, so the overload has to be picked
+        // by its argument; the same holds for the agent below.
+        connect(m_device, QOverload<QBluetoothLocalDevice::Error>::of(&QBluetoothLocalDevice::error), this,
+                &BluetoothRadio::localDeviceError);
+        connect(m_device, &QBluetoothLocalDevice::pairingFinished, this, &BluetoothRadio::pairingFinished);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BluetoothRadio::deviceDiscovered);
+        connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
+                this, &BluetoothRadio::discoveryFailed);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothRadio::discoveryFinished);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothRadio::discoveryCanceled);
+    }
+
+    // Moves to an adapter that has turned up since the last look. A running scan is left alone, so
+    // that its end is still reported.
+    void lookForAdapter()
+    {
+        if (m_device->isValid() || m_agent->isActive())
+            return;
+
+        auto *const device = createLocalDevice(this);
+        if (!device->isValid()) {
+            delete device;
+            return;
+        }
+
+        // A slot called by one of the old objects may have led here, so they must outlive this call.
+        m_agent->disconnect(this);
+        m_agent->deleteLater();
+        m_device->disconnect(this);
+        m_device->deleteLater();
+        attach(device);
+
+        // An adapter that is on already has no change to report. Queued, so that the signal does
+        // not reach the caller in the middle of its request.
+        if (isPoweredOn())
+            QMetaObject::invokeMethod(this, [this] { emit hostModeChanged(m_device->hostMode()); }, Qt::QueuedConnection);
+    }
+
     static QBluetoothLocalDevice *createLocalDevice(QObject *parent)
     {
         const QBluetoothAddress address{qEnvironmentVariable("QVV_BLUETOOTH_DEVICE")};
@@ -78,10 +123,9 @@
         return new QBluetoothLocalDevice{parent};
     }
 
-    // Must stay declared before m_agent: members are initialised in this order, and the agent's
-    // initialiser reads the address from the device.
-    QBluetoothLocalDevice *const m_device;
-    QBluetoothDeviceDiscoveryAgent *const m_agent;
+    // Set only by attach(), always as a pair; never null once the radio is constructed.
+    QBluetoothLocalDevice *m_device = nullptr;
+    QBluetoothDeviceDiscoveryAgent *m_agent = nullptr;
 };
 
 } // namespace
